`docharvest-cli harvest` always runs the search again, even when DIR/links.tsv from an earlier run is still there and just the downloads are left to do. Repeating the search costs time and loads the search service for links the user already has.

Please add a `--reuse-links` option that leaves the search out and downloads the links in DIR/links.tsv. `--keywords` is then not needed, and search options given along with it should be refused with a clear message. If the links file cannot be read, the run should fail with exit code 2 and leave behind no empty folders it made. The help should describe the option.

Today `runHarvest` has one route to the download step. It insists on `--keywords`, runs the registered search command with `--out` set to `linksFile`, and then opens that file. The file is therefore already a complete handover between the two steps, but harvest cannot start from it. With harvest, a user whose downloads were interrupted has to search again to get links that are already on disk.

The smallest fitting change is to let an existing `linksFile` stand in for a finished search. With `--reuse-links`, `searched` becomes 0 without calling `search->run`, so the test that returns early for anything but 0 or 3 lets the run through, and the same open and parse code follows. The user could also point the download command at the file through its `--links` option, but that means knowing where harvest keeps its links and switching commands. I do not want to search automatically whenever the file is missing, or skip the search automatically whenever it exists. The first would hide a mistyped folder, and the second would change what existing command lines do.

The flag has to be recognised before `parseDownloadArgs`, because that function knows nothing of it and its header is shared with the download command. I copy `args`, remove the flag with `removeAll`, and parse the remainder. Giving the flag twice is harmless. The cost is that the literal text `--reuse-links` can no longer be given as a separate argument for the value of another option, for example a report file of that name, which I accept. `--help` still works next to the flag, because the parse still decides that outcome.

Search options need a decision. `parseDownloadArgs` hands back in `searchArgs` whatever is not a download option, and normally the search command judges those arguments. Without a search nobody would judge them, so a misspelt download option could vanish silently, and a different `--keywords` file would look as if it had been used. I therefore refuse a non-empty `searchArgs` with exit code 2 and name its first entry. The `--keywords` requirement then applies to runs that search.

Take `harvest --reuse-links --out out`, where `out/links.tsv` exists. Under the present lines the flag is not understood: if the parser hands it back, `searchArgs` lacks `--keywords` and the run ends with "--keywords FILE is required" and code 2. Under the new lines `searchArgs` is empty, `searched` is 0, and `out/links.tsv` is opened and parsed. With `--keywords k.txt` added, the new lines print that `--reuse-links` does not search, so `--keywords` cannot be used with it, and return 2 before any folder is made.

A wrong folder needs care, because `prepareOutputFolder` creates it when it is missing. Suppose `/data` exists and the user types `/data/a/b`. Both new folders are created, and then opening `/data/a/b/links.tsv` fails. The present code already takes folders back when the search returns 2, so I move that loop into `removeEmptyFolders` and call it on this failure as well. `rmdir` fails on a folder that holds anything, so nothing with content is lost. The existing "cannot read" message already gives the path and the system's reason. For a run that did search, I leave this failure path as it is.

Two consequences are worth knowing. The links file does not record whether the earlier search was partial, so a reused file counts as a finished search and does not by itself lead to exit code 3. Also, `DownloadOptions` defaults to `SameNamePolicy::Rename`, so files fetched earlier are probably fetched again under numbered names unless the user chooses to skip them. I keep that default and let the help say that files already in DIR are handled as the download options say.

A test should pin down that a reused file reaches the download without the search service being contacted, and that the flag works without `--keywords`. It should also check that a search option beside the flag gives 2 and creates no folder, and that a missing links file gives 2 and removes the folders just made. A plain harvest without `--keywords` must still be refused with its present message.

@@ -1,6 +1,7 @@
 // docharvest-cli harvest: search, then download what was found, in one run.
 // The search step is the search command itself; its links are kept in
-// DIR/links.tsv and go to the download step from there.
+// DIR/links.tsv and go to the download step from there. With --reuse-links the
+// search is left out and the links.tsv of an earlier run is downloaded.
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
 #include "cli/DownloadCommand.h"
@@ -26,7 +27,12 @@
     // and the search's exit code 3 is appended after them.
     const QString text = QStringLiteral(
         "usage: docharvest-cli harvest --keywords FILE --out DIR [search options] [download options]\n"
+        "       docharvest-cli harvest --reuse-links --out DIR [download options]\n"
         "Searches every keyword group, writes the links to DIR/links.tsv and downloads them into DIR.\n"
+        "harvest's own option:\n"
+        "  --reuse-links           do not search, download the links DIR/links.tsv holds from an earlier\n"
+        "                          run; takes no search options, and files already in DIR are handled\n"
+        "                          as the download options say\n"
         "search options (those of docharvest-cli search):\n"
         "  --keywords FILE         one keyword group per line (UTF-8 or GBK)\n"
         "  --types LIST            document types to search, in any order (default: pdf,doc,ppt,xls)\n"
@@ -60,13 +66,23 @@
     return missing;
 }
 
+// Takes back the folders this run made (deepest first), so a refused run leaves no trace.
+void removeEmptyFolders(const QStringList& created)
+{
+    for (const QString& dir : created)
+        QDir().rmdir(dir);  // only while empty
+}
+
 int runHarvest(const QStringList& args)
 {
     DownloadOptions o;
     QString error;
     QStringList searchArgs;
+    // --reuse-links is harvest's own, so it is taken out before the parse, which does not know it.
+    QStringList stepArgs = args;
+    const bool reuseLinks = stepArgs.removeAll(QStringLiteral("--reuse-links")) > 0;
     // One parse serves both steps: the options meant for the search are handed back in searchArgs.
-    switch (parseDownloadArgs(args, &o, &error, true, &searchArgs)) {
+    switch (parseDownloadArgs(stepArgs, &o, &error, true, &searchArgs)) {
     case ParseOutcome::Help: harvestUsage(stdout); return 0;
     case ParseOutcome::UsageError:
         err(QStringLiteral("docharvest-cli harvest: ") + error);
@@ -74,8 +90,15 @@
         return 2;
     case ParseOutcome::Run: break;
     }
+    // Without a search nothing would check what was handed back, so it is refused here: a
+    // misspelt option or another keyword file must not be dropped in silence.
+    if (reuseLinks && !searchArgs.isEmpty()) {
+        err(QStringLiteral("docharvest-cli harvest: --reuse-links does not search, so %1 cannot be used with it")
+                .arg(searchArgs.first()));
+        return 2;
+    }
     // Only the exact argument "--keywords" is looked for here.
-    if (!searchArgs.contains(QStringLiteral("--keywords"))) {
+    if (!reuseLinks && !searchArgs.contains(QStringLiteral("--keywords"))) {
         err(QStringLiteral("docharvest-cli harvest: --keywords FILE is required"));
         return 2;
     }
@@ -99,14 +122,12 @@
     o.outDir = folder;
     const QString linksFile = folder + QStringLiteral("links.tsv");
     // The links file is always given to the search as --out, added after the user's search
-    // options.
-    const int searched = search->run(searchArgs + QStringList{QStringLiteral("--out"), linksFile});
-    if (searched == 2) {
-        // The search refused its options before writing anything: take back
-        // the folders this run made, so a typo leaves no trace.
-        for (const QString& dir : created)
-            QDir().rmdir(dir);  // only while empty
-    }
+    // options. With --reuse-links the file of an earlier run counts as a finished search.
+    const int searched =
+        reuseLinks ? 0 : search->run(searchArgs + QStringList{QStringLiteral("--out"), linksFile});
+    // The search refused its options before writing anything.
+    if (searched == 2)
+        removeEmptyFolders(created);
     // Only a finished search (0) or a partial one (3) goes on to download what it found.
     if (searched != 0 && searched != 3)
         return searched;  // usage error, or stopped
@@ -114,6 +135,9 @@
     QFile f(linksFile);
     if (!f.open(QIODevice::ReadOnly)) {
         err(QStringLiteral("docharvest-cli harvest: cannot read %1: %2").arg(linksFile, f.errorString()));
+        // No links to reuse, perhaps because --out names the wrong folder.
+        if (reuseLinks)
+            removeEmptyFolders(created);
         return 2;
     }
     std::vector<LinkRow> rows;
